In the failed-write table, each case whose operation reports failure by throwing wraps the call in two lambdas. The outer one only receives the hand and passes the inner one on. The call under test is therefore buried, and the longer cases spread a single statement over several lines. Please make these cases state just the operation on the broken hand, so that a reader sees at once what is exercised and a new case is easy to add. What each case runs and the result it expects must stay exactly the same.

The helper `thrown` takes a `std::function<void()>`, calls it at once and turns whatever it throws into a string. The table rows need something else: a callable that takes a `Broken&` and yields the string. Because the two signatures do not match, every row that uses `thrown` builds the adapter by hand. It has an outer lambda with a `Broken& b` parameter and, inside it, a second lambda that captures `b` by reference just so that `thrown` can call it without arguments.

Thirteen rows repeat that adapter. In a short row such as `hand_zero`, the part that matters is `b.hand.hand_zero()`, and the rest is wrapping. In the Cartesian admittance row the wrapping takes four lines around a two-line call. The outer lambda contains no decision in any of these rows; it always returns what `thrown` returns.

The mismatch is best removed where it arises, in the helper. If `thrown` accepts an operation on a `Broken&` and returns a callable from `Broken&` to `std::string`, its result is already what a row needs. A row then reads `thrown([](Broken& b) { b.hand.hand_zero(); })`. The single remaining lambda has no capture, and the word `thrown` at the front still says how this operation reports its failure.

I consider a macro that expands to both lambdas, but it would hide the parameter `b`. Another way is to have the rows hold a void operation and let the loop do the catching. That does not suit the table, because `enable_hand` and `disable hand` answer with a `bool`, which their rows turn into "true" or "false". A row must stay free to produce its string in its own way, so adapting only the throwing rows fits better.

The main thing to get right is lifetime. Today `fn` is used while `thrown` is still running, so a reference parameter is enough. With the new shape the returned callable outlives the call, and the `std::function` temporary made from the row's lambda is gone by the time the row is run. The returned lambda therefore captures `fn` by copy. A `[&]` capture here would compile and leave a dangling reference, so I state the reason in a comment next to the helper.

The moment of execution also deserves a check. `thrown` is now called while the table is being built, but all it does then is store the operation. The operation itself runs only when the returned callable receives a `Broken&`. No hand is touched during construction of the table, and each operation still acts on the hand that is passed in, as it does through the outer lambda today.

The order of the handlers has to survive the move. `hand::WriteError` is a `std::runtime_error`, so its handler must stay ahead of the general one or the kind would be lost from the text. Exceptions outside that family, such as `std::invalid_argument`, are not caught today. They will still leave the callable when the row is run, so a refused argument cannot pass for a failed write.

Two examples show that the strings agree. For `emergency_stop`, the hand throws a `WriteError` with the text "急停命令未发送到手指: 2". Under the present lines the inner lambda throws inside `thrown`, and the row yields "throws WriteError: 急停命令未发送到手指: 2". Under the new lines the returned callable calls the stored operation with `b`, the same handler catches the exception, and the same string comes back, which is the one the row expects.

For `rope_tight all`, the hand throws a plain `std::runtime_error`, and both versions yield "throws: 手部使能失败，未发送收紧绳索命令" without the kind. If an operation swallowed its failure, both versions would reach the last return and give "throws: <no error>", which equals no expected text in the table. So the case still fails when no exception arrives, and that is the property the helper most needs to keep.

The returned lambda needs an explicit `std::string` return type. Two of its returns build a `std::string` and the last one returns a string literal, so the compiler cannot deduce a single type. In the present function the declared return type hides that difference. I prefer naming the type on the lambda to wrapping the literal, because it leaves the return statements as they are.

The rows that do not use `thrown` stay as they are. `enable_hand`, `disable hand` and `get_finger_angles` have one lambda that converts an answer to text, and `set_finger_angles` likewise has no second lambda to lose. Inside the converted rows I keep the arguments, the expected messages and the comments, including the remark that finger 1 can be written to while finger 2 cannot and the one about the sensor pressed by the `Broken` constructor.

This needs no additional test, since the table itself is what exercises the helper. The rows pin down both exception kinds, the wording and the finger numbers, because each expected text contains the prefix that `thrown` adds. What I have to verify by reading is that all thirteen rows pass the same call with the same arguments as before. A row left in the old form would not compile against the new parameter type, because its inner lambda takes no argument, so a forgotten one cannot go unnoticed.

@@ -61,21 +61,25 @@
     std::string success_line;
 };
 
-// How the operation threw; a failed write names its kind, so callers can tell it apart.
-std::string thrown(const std::function<void()>& fn) {
-    // The WriteError handler has to come first, since a runtime_error handler ahead of it would
-    // also take any type derived from runtime_error and lose the kind. Exceptions of other
-    // families, such as std::invalid_argument, are not caught here and fail the test.
-    try {
-        fn();
-    } catch (const hand::WriteError& e) {
-        return std::string("throws WriteError: ") + e.what();
-    } catch (const std::runtime_error& e) {
-        return std::string("throws: ") + e.what();
-    }
-    // Equals no expected text in the table, so an operation that swallows the failure fails its
-    // case.
-    return "throws: <no error>";
+// For an operation that reports by throwing: a callable that runs it and returns how it threw;
+// a failed write names its kind, so callers can tell it apart. The callable outlives this call,
+// so it keeps its own copy of fn.
+std::function<std::string(Broken&)> thrown(const std::function<void(Broken&)>& fn) {
+    return [fn](Broken& b) -> std::string {
+        // The WriteError handler has to come first, since a runtime_error handler ahead of it
+        // would also take any type derived from runtime_error and lose the kind. Exceptions of
+        // other families, such as std::invalid_argument, are not caught here and fail the test.
+        try {
+            fn(b);
+        } catch (const hand::WriteError& e) {
+            return std::string("throws WriteError: ") + e.what();
+        } catch (const std::runtime_error& e) {
+            return std::string("throws: ") + e.what();
+        }
+        // Equals no expected text in the table, so an operation that swallows the failure fails
+        // its case.
+        return "throws: <no error>";
+    };
 }
 
 TEST(KesmarHandFailedWrites, EveryOperationThatSendsReportsTheFailure) {
@@ -83,21 +87,21 @@
     // messages speak of enabling. The whole-hand form reports a plain runtime_error, the
     // single-finger form a WriteError.
     const std::vector<Case> cases = {
-        {"emergency_stop", [](Broken& b) { return thrown([&] { b.hand.emergency_stop(); }); },
+        {"emergency_stop", thrown([](Broken& b) { b.hand.emergency_stop(); }),
          "throws WriteError: 急停命令未发送到手指: 2", "Emergency stop command sent"},
-        {"rope_tight all", [](Broken& b) { return thrown([&] { b.hand.rope_tight(); }); },
+        {"rope_tight all", thrown([](Broken& b) { b.hand.rope_tight(); }),
          "throws: 手部使能失败，未发送收紧绳索命令", "Rope tight command sent"},
-        {"rope_tight one", [](Broken& b) { return thrown([&] { b.hand.rope_tight(FingerType::MIDDLE); }); },
+        {"rope_tight one", thrown([](Broken& b) { b.hand.rope_tight(FingerType::MIDDLE); }),
          "throws WriteError: 手指 middle (ID: 2) 使能命令未发送", "Rope tight command sent"},
-        {"rope_recv all", [](Broken& b) { return thrown([&] { b.hand.rope_recv(); }); },
+        {"rope_recv all", thrown([](Broken& b) { b.hand.rope_recv(); }),
          "throws WriteError: 绳索恢复命令未发送到手指: 2", "Rope recovery command sent"},
-        {"hand_zero", [](Broken& b) { return thrown([&] { b.hand.hand_zero(); }); },
+        {"hand_zero", thrown([](Broken& b) { b.hand.hand_zero(); }),
          "throws WriteError: 零位命令未发送到手指 2", "Hand zero command sent"},
         {"enable_hand", [](Broken& b) { return std::string(b.hand.enable_hand() ? "true" : "false"); }, "false",
          "手指 2 使能"},
         {"disable hand", [](Broken& b) { return std::string(b.hand.enable_hand(false) ? "true" : "false"); }, "false",
          "手指 2 失能"},
-        {"enable_finger", [](Broken& b) { return thrown([&] { b.hand.enable_finger(FingerType::MIDDLE); }); },
+        {"enable_finger", thrown([](Broken& b) { b.hand.enable_finger(FingerType::MIDDLE); }),
          "throws WriteError: 手指 middle (ID: 2) 使能命令未发送", "已使能"},
         {"set_finger_angles",
          [](Broken& b) {
@@ -111,43 +115,37 @@
          [](Broken& b) { return std::string(b.hand.get_finger_angles(FAILING) ? "sent" : "not sent"); }, "not sent",
          ""},
         {"set_joint_angle",
-         [](Broken& b) {
-             return thrown([&] { b.hand.set_joint_angle(FingerType::MIDDLE, JointType::JOINT_2, 30.0); });
-         },
+         thrown([](Broken& b) { b.hand.set_joint_angle(FingerType::MIDDLE, JointType::JOINT_2, 30.0); }),
          "throws WriteError: 手指 middle 关节命令未发送", "设置手指 middle 关节"},
         {"set_finger_angles_broadcast",
-         [](Broken& b) {
+         thrown([](Broken& b) {
              // Finger 1 can be written to and finger 2 cannot; the error must name only finger 2.
-             return thrown([&] { b.hand.set_finger_angles_broadcast({{1, {1.0, 1.0, 1.0}}, {2, {1.0, 1.0, 1.0}}}); });
-         },
+             b.hand.set_finger_angles_broadcast({{1, {1.0, 1.0, 1.0}}, {2, {1.0, 1.0, 1.0}}});
+         }),
          "throws WriteError: 运动命令未发送到手指: 2", ""},
         {"set_joint_angles_broadcast",
-         [](Broken& b) {
-             return thrown(
-                 [&] { b.hand.set_joint_angles_broadcast({{{FingerType::MIDDLE, JointType::JOINT_1}, 3.0}}); });
-         },
+         thrown([](Broken& b) {
+             b.hand.set_joint_angles_broadcast({{{FingerType::MIDDLE, JointType::JOINT_1}, 3.0}});
+         }),
          "throws WriteError: 运动命令未发送到手指: 2", ""},
         {"interpolate_to_position",
-         [](Broken& b) {
-             return thrown(
-                 [&] { b.hand.interpolate_to_position({{{FingerType::MIDDLE, JointType::JOINT_1}, 3.0}}, 4, 0.01); });
-         },
-         "throws WriteError: 运动命令未发送到手指: 2", ""},
-        {"perform_gesture", [](Broken& b) { return thrown([&] { b.hand.perform_gesture(GestureType::CLOSED_FIST); }); },
+         thrown([](Broken& b) {
+             b.hand.interpolate_to_position({{{FingerType::MIDDLE, JointType::JOINT_1}, 3.0}}, 4, 0.01);
+         }),
+         "throws WriteError: 运动命令未发送到手指: 2", ""},
+        {"perform_gesture", thrown([](Broken& b) { b.hand.perform_gesture(GestureType::CLOSED_FIST); }),
          "throws WriteError: 运动命令未发送到手指: 2", ""},
         {"joint admittance step",
-         [](Broken& b) {
+         thrown([](Broken& b) {
              // Uses the sensor that the Broken constructor pressed.
-             return thrown([&] { b.hand.joint_admittance_control_step(FingerType::MIDDLE, "Touch03", {}, 0.02, 0.02); });
-         },
+             b.hand.joint_admittance_control_step(FingerType::MIDDLE, "Touch03", {}, 0.02, 0.02);
+         }),
          "throws WriteError: 手指 middle 导纳控制命令未发送", "关节导纳控制结果"},
         {"cartesian admittance step",
-         [](Broken& b) {
-             return thrown([&] {
-                 b.hand.cartesian_admittance_control_step(FingerType::MIDDLE, "Touch03", {0, 0, 0, 0, 0, 0}, {}, {}, {},
-                                                          0.02, 0.02);
-             });
-         },
+         thrown([](Broken& b) {
+             b.hand.cartesian_admittance_control_step(FingerType::MIDDLE, "Touch03", {0, 0, 0, 0, 0, 0}, {}, {}, {},
+                                                      0.02, 0.02);
+         }),
          "throws WriteError: 手指 middle 导纳控制命令未发送", ""},
     };
     for (const Case& c : cases) {
